A notification blocks the agent for as long as the service manager leaves its full socket queue unread. Limit that wait to one second, or less under a short watchdog period, and drop the message afterwards, so that a stuck manager cannot stall the agent.

The constructor opens the socket with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and `sendto` passes only `MSG_NOSIGNAL`. When the manager stops reading and its datagram queue is full, `sendto` waits for room with no time limit. The run loop sends its readiness and status messages through this class, so it would probably hang there too. Errors from `sendto` are already ignored, so an undeliverable message is meant to be harmless, yet this case never becomes an error.

`MSG_DONTWAIT` would be the smallest remedy, but it would drop `READY=1` on a queue that is full for only a moment. Polling first does not help, because the socket is unconnected and its writability says nothing about the manager's queue. `SO_SNDTIMEO` fits better: a send still waits for a short burst to clear, then fails with `EAGAIN`, which is ignored like the other errors. I set it once, right after `socket()` succeeds, since the option belongs to the descriptor.

One second is a reasonable ceiling, but it is too long for a short watchdog. The feed is due every half period, so I limit the wait to a quarter of the period; a send that stalls just before a feed is due then still leaves time for it. With a period of 1 s, a send to a full queue waits without end today and at most about 250 ms afterwards. With 30 s, a quarter is 7.5 s, so the ceiling of 1 s applies. A period of 2 µs divides to zero, which `SO_SNDTIMEO` takes as no limit, so the wait needs a floor of 1 ms.

If `setsockopt` fails, the notifier keeps working without the limit, which is better than turning it off. On Linux, a signal handler that interrupts a wait with a timeout makes the send fail with `EINTR` even under `SA_RESTART`, so that message is lost; I accept this because it needs a full queue. A test should bind a datagram socket, never read from it, send more messages than its queue holds with a short watchdog period, and check that the calls return. Another should check that a socket with room still receives the text intact.

@@ -8,9 +8,11 @@
 #include "runtime/notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,19 @@
         return;
     }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) socket_path_.clear();
+    if (fd_ < 0) {
+        socket_path_.clear();
+        return;
+    }
+    // Limits how long a send waits for room in the manager's queue. A quarter of the watchdog period
+    // leaves time for a feed that falls due during the wait. The lower bound keeps the value off
+    // zero, which SO_SNDTIMEO takes as "no limit". If the call fails, sends go on without a limit.
+    std::chrono::microseconds wait = std::chrono::seconds(1);
+    if (watchdog_) wait = std::clamp<std::chrono::microseconds>(*watchdog_ / 4, std::chrono::milliseconds(1), wait);
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1'000'000;
+    timeout.tv_usec = wait.count() % 1'000'000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
 ServiceNotifier ServiceNotifier::from_environment() {
@@ -94,6 +108,7 @@
     // The closing zero is not counted, because in an abstract name every counted byte belongs to
     // the name.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path_.size());
+    // If the manager's queue stays full past the socket's send timeout, the message is dropped.
     ::sendto(fd_, assignments.data(), assignments.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
              length);
 }
